The test host always opens the plug-in library whose path is fixed when the tests are built. Checking another build of the plug-in with the same test program therefore means building the tests again. Let the environment variable VX_TEXTURE_PLUGIN name the library to load, with a relative path counted from the current folder. When the variable is unset or empty, the present library is used. Once several libraries are possible, a rejected one must be identifiable. Errors found after the library has opened should start with its path, and a version mismatch should also give both version words.

The PluginLibrary constructor passes the macro VX_TEXTURE_PLUGIN_PATH straight to dlopen, so the choice of library is made when the test program is compiled. Nothing in the constructor depends on that particular file. It binds five entry points by name, takes the module handle from DllMain, compares LibVersion with kHostVersion and casts the first class descriptor. Any build of the plug-in that exports those names could go through the same checks, and only the fixed argument to dlopen prevents it.

The useful option is a choice at run time. Someone who has an optimised build and an instrumented build of the plug-in could then run one test program against each of them. An environment variable suits this better than a command-line argument, because Get() takes no parameters and builds its static on the first call, from whichever test happens to need it first. An argument would have to be parsed in a main function and handed over before that call, which reaches beyond this file. I name the variable VX_TEXTURE_PLUGIN, close to the macro that supplies the default.

An unset variable and an empty one should both mean the default. Scripts often clear a variable by assigning an empty string, and passing an empty string to dlopen would be wrong, since the C library may treat it as the main program. So PluginPath returns the macro's value in both cases, unchanged. A run without the variable hands dlopen the same path as today.

Relative names need care. For a name without a slash, dlopen searches the system's library folders and does not look in the current folder. With VX_TEXTURE_PLUGIN set to texture.so and the current folder /work/out, passing the text on as it stands would probably fail, or could find an unrelated library of that name. I therefore make the chosen name absolute with std::filesystem::absolute, so dlopen receives /work/out/texture.so. The default path skips this step, because its handling should not change.

The variable is read when Get() is first called, together with the opening of the library. A relative path is resolved against the current folder at that moment, so a test that changes folder before the first call would move the starting point. The test support does have a guard that changes the current folder, so an absolute path is the safer value. Reading the variable once also fits the existing rule that later calls share the first result, including a failed one. I extend the comment on Get() to say so.

If the named library cannot be opened, the constructor should fail and not fall back to the default. A silent fallback would let the tests pass against the wrong build, and that is worse than no run at all. The existing null check after dlopen already gives this behaviour. I leave the dlerror() text as it is there, because on the usual Linux C library it already begins with the file name, and a second copy of the path would only clutter it.

The later messages are the ones that need work. At present a missing symbol gives "missing entry point LibVersion", and the other checks give equally general sentences. That is enough while only one library is possible, but with a choice the reader cannot tell which file was rejected. A small lambda in the constructor puts the path and a colon in front of the reason. A lambda is enough because a new member function would need a declaration in the header, and only the constructor reports these failures.

Bind keeps its signature and still writes the symbol's name into error_. When the chain of calls stops, the constructor passes error_ to the lambda, which puts the path in front of it. The parameter then refers to the string being assigned, but the concatenation builds a complete new string before the assignment, so this is safe. The chain still stops at the first missing name.

The version mismatch deserves more detail, since trying another build makes it more likely. Suppose /work/out/texture.so returns 0x17700C00 while the host accepts 0x17700D00. Today the macro would have to point at that library, and the message would be just "plug-in built for another host version". It becomes "/work/out/texture.so: plug-in built for another host version (0x17700C00, not 0x17700D00)". VersionText always prints eight hexadecimal digits, so the two words line up with the way the constant is written. I keep the version in a local variable so that the value compared is the value reported.

These longer messages also appear for the default library, which is a visible change for anyone who reads Error() after a failed load. A test that compares such a text exactly would have to be checked, though that is unlikely for failure texts. Because the library is held in a static, a test of the variable needs a separate process for each value: unset, empty, a bare file name and a path that does not exist. The last one should leave Loaded() false.

@@ -5,13 +5,18 @@
  * data pairs, rebuild one from such pairs, or wrap a map, its block and its generator in container
  * chunks. The image helpers write small files whose pixels can be computed again, so that a
  * sampled colour can be checked exactly. PluginLibrary must have loaded before a map is made,
- * because its descriptor is null until then.
+ * because its descriptor is null until then. It opens the plug-in of this build, unless the
+ * environment variable VX_TEXTURE_PLUGIN names another library; the same test program can so
+ * check several builds of the plug-in.
  */
 #include "TestHost.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "WinApi.h"
@@ -40,6 +45,26 @@
     return fn != nullptr;
 }
 
+// The environment variable that names another plug-in library to test.
+constexpr const char* kPluginPathVar = "VX_TEXTURE_PLUGIN";
+
+// The library to open: the one the variable names, or the plug-in of this build when the variable
+// is unset or empty.
+std::string PluginPath() {
+    const char* chosen = std::getenv(kPluginPathVar);
+    if (!chosen || !*chosen) return VX_TEXTURE_PLUGIN_PATH;
+    // dlopen looks for a name without a slash in the system's library folders and not in the
+    // current one, so a relative path is made absolute first.
+    return std::filesystem::absolute(chosen).string();
+}
+
+// A version word in the form kHostVersion is written in: 0x and eight digits.
+std::string VersionText(ULONG version) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", version);
+    return text;
+}
+
 // Container ids of the host's own scene format; SaveScene and LoadScene have to agree on them.
 constexpr USHORT kSceneMap = 0x2000;
 constexpr USHORT kSceneBlock = 0x2001;
@@ -47,8 +72,9 @@
 
 }  // namespace
 
-// The static is built on the first call, so the library is opened then and later calls share the
-// result, including a failed one.
+// The static is built on the first call, so the library is chosen and opened then and later calls
+// share the result, including a failed one. A change of the environment variable after that has no
+// effect.
 PluginLibrary& PluginLibrary::Get() {
     static PluginLibrary library;
     return library;
@@ -57,31 +83,39 @@
 // Every failure returns early with error_ set. handle_ is assigned last, so Loaded() is true just
 // when all the checks have passed.
 PluginLibrary::PluginLibrary() {
+    const std::string path = PluginPath();
+    // Puts the library's path before the reason, as the tests may run with one of several builds.
+    auto fail = [&](const std::string& reason) { error_ = path + ": " + reason; };
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the plug-in's symbols out of the lookups of other libraries.
-    void* handle = dlopen(VX_TEXTURE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // There is no fallback to the plug-in of this build, which would hide a mistyped path.
         error_ = dlerror();
         return;
     }
     if (!Bind(handle, "DllMain", DllMain, error_) || !Bind(handle, "LibDescription", LibDescription, error_) ||
         !Bind(handle, "LibNumberClasses", LibNumberClasses, error_) ||
-        !Bind(handle, "LibClassDesc", LibClassDesc, error_) || !Bind(handle, "LibVersion", LibVersion, error_))
-        return;
+        !Bind(handle, "LibClassDesc", LibClassDesc, error_) || !Bind(handle, "LibVersion", LibVersion, error_)) {
+        fail(error_);
+        return;
+    }
     instance_ = ModuleHandleOf(reinterpret_cast<const void*>(DllMain));
     // The attach call comes before any other entry point, as a Windows loader would do it.
     DllMain(instance_, DLL_PROCESS_ATTACH, nullptr);
-    if (LibVersion() != kHostVersion) {
-        error_ = "plug-in built for another host version";
+    const ULONG version = LibVersion();
+    if (version != kHostVersion) {
+        fail("plug-in built for another host version (" + VersionText(version) + ", not " +
+             VersionText(kHostVersion) + ")");
         return;
     }
     if (LibNumberClasses() < 1 || !LibClassDesc(0)) {
-        error_ = "plug-in offers no class";
+        fail("plug-in offers no class");
         return;
     }
     desc_ = dynamic_cast<ClassDesc2*>(LibClassDesc(0));
     if (!desc_) {
-        error_ = "class descriptor is not a ClassDesc2";
+        fail("class descriptor is not a ClassDesc2");
         return;
     }
     handle_ = handle;
